`Project::getTimeSince` reads a project's file from start to end in one go, however long the file is. `load` already reads a long file in several regions at once, so asking for the minutes since a date uses one core where loading the same file uses several. Make `getTimeSince` read long files the way `load` does. Its sums, its "too large to add up" failure and its handling of short files must stay as they are. It is acceptable that a call on a long file uses several threads, and that it reads the file again in order when the concurrent reading cannot settle the answer.

`getTimeSince` builds one `RecordScanner` whose sink adds the minutes of each record that began after `fromMinute`, and hands it to `scanFile`. That helper calls `readChunks` and feeds the pieces to the scanner one after another. The whole file therefore passes through one scanner on the calling thread, whatever its length. For a short file this is right, because starting threads would cost more than the reading itself.

`load` treats long files differently. It derives a region count from `file.size()`, and when there is more than one region it tries `tallyInRegions` before it falls back to `tallyInOrder`. The two operations parse the same lines, and `getTimeSince` does less with each record than `load` does. So there is no reason in the work itself for the sum since a moment to be the slower of the two on a large file.

The tracking code calls `getTimeSince` both for single queries and when it fills in totals for several projects. It also builds a `SinceIndex` for repeated questions, but that index can decline to answer, and then only a reading of the file can tell. That case involves a file with very many minutes, which is probably also a long one. The direct reading is therefore worth making fast, even though an index exists.

The difficulty is the overflow rule. The present sink sets `overflow` as soon as the running total leaves the signed 32-bit range, even if later records would bring it back. Adding up one sum per region and testing the end result would lose that. Each region has to report how low and how high its own running sum went, so that the check can be made as if the regions had been read one after another.

`RegionTally` already keeps exactly these figures in `sum`, `lowest` and `highest`, and `tallyInRegions` tests them against the total so far. I do not want to write that arithmetic a second time, because two copies of a range rule can drift apart. I move it into a small `RunningSum` with `add` and `fitsAfter`, and both kinds of region use it. The region count moves out of `load` into `regionCount`, so that the two readers agree on what a long file is.

One alternative is to call `tallyInRegions` from `getTimeSince` with a filter. It would fit badly, since that function also tracks the first real record, the last record, bad lines and line numbers, and `getTimeSince` uses none of these. A separate `SincePart` holding a scanner and a `RunningSum` is smaller and says what it is for. Another alternative is to build an index and ask it, but that would store records only to produce a single sum.

`fitsAfter` has to mean the same as the two comparisons it replaces. Those test `tally.total + part->lowest` against `INT32_MIN` and `tally.total + part->highest` against `INT32_MAX`. The new method puts both values through `fitsInt32`, which checks both limits each time. Because `lowest` starts at 0 and can only fall, `highest` starts at 0 and can only rise, and the total before a region is always in range, the extra halves of the checks can never fail. `load` therefore decides as it does today.

The limit in `add` is the one `RegionTally` uses now: reading a region stops once its sum is further from zero than 4294967296. A total that starts within the 32-bit range and ends within it cannot move that far, so stopping early never discards a good answer. It also keeps the 64-bit sum far from its own limit. A stopped region makes `sumInRegions` return false, and the reading in order then gives the verdict.

Take a long file split into three regions, where all records of the first began before `from` and the later ones hold 90 and 45 minutes after it. Today one scanner passes over the first third, adds 90, then adds 45, and the result is 135. With the new lines the parts finish with sums of 0, 90 and 45, each `fitsAfter` check passes, and `total` becomes 135. The answer is the same, but the regions are scanned at once.

Now take two regions where the first adds up to 2147483647 and the second holds a record of 1 minute followed by one of -1. The present code reaches 2147483648 at the first record of the second region, sets `overflow` and reports the failure. Under the new lines the second part has a `sum` of 0 but a `highest` of 1, so `fitsAfter(2147483647)` is false. The file is then read in order, overflows at the same record and gives the same message. A check on the final sum alone would have returned 2147483647 as a success.

The fallback works only if a failed attempt leaves nothing behind. `sumInRegions` therefore adds into a local `sum` and assigns `total` just before it returns true. The scanner in `getTimeSince` is not touched by the regions either, so it starts fresh at zero when it is needed. When a concurrent read fails, the reading in order either meets the failure again and returns its reason, or succeeds and gives a complete sum. The caller's `sum` is still assigned only after both failure checks.

Both attempts should see the same file, even if another file takes its name in between. `readOpen` promises that for everything done inside its callback, so `getTimeSince` does both readings there, as `load` does. For this I give `scanFile` a form that takes an `OpenFile`, and the form that takes a path opens the file and calls it. `tallyInOrder` spells out the same feed and finish steps by hand, so it can use the new form too. Indexing can go on reading by path, because a `SinceIndex` takes its records in file order.

One cost has to be accepted. When totals for several projects are computed, the caller probably already spreads them over threads, so a few long files at once could mean more threads than cores for a while. `load` likely carries the same risk already. The region threshold keeps ordinary project files out of it entirely. If this proves to matter, the place to limit it is the shared region reader and not this method.

A test should write a file long enough for at least two regions and compare `getTimeSince` with a sum worked out by hand, with `from` before all records, in the middle and after the last one. A second test should build the overflow that later records cancel, and check that the call fails and leaves `sum` alone. A third could make concurrent reads fail while a reading from offset 0 works, and expect the correct sum. The existing tests on short files and on `load` should pass unchanged.

@@ -27,13 +27,93 @@
 }
 
 // Feeds the whole file to `scanner`, piece by piece.
-Status scanFile(FileSystem& fileSystem, const std::string& path, RecordScanner& scanner) {
+Status scanFile(const FileSystem::OpenFile& file, RecordScanner& scanner) {
     const Status read =
-        fileSystem.readChunks(path, [&](std::string_view chunk) { return scanner.feed(chunk); });
+        file.readFrom(0, [&](std::string_view chunk) { return scanner.feed(chunk); });
     if (read.ok()) {
         scanner.finish();
     }
     return read;
+}
+
+// The same for the file at `path`.
+Status scanFile(FileSystem& fileSystem, const std::string& path, RecordScanner& scanner) {
+    return fileSystem.readOpen(
+        path, [&](const FileSystem::OpenFile& file) { return scanFile(file, scanner); });
+}
+
+// How many regions a file is read in; fewer than two mean a reading in order.
+// They follow from the file's length alone; the threads that read them, from
+// the machine's cores.
+std::size_t regionCount(const FileSystem::OpenFile& file) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(file.size() / loadRegionBytes, mostLoadRegions));
+}
+
+// The minutes of one region's records added up in order, with the lowest and
+// highest value on the way, so that the sum can be set after the regions
+// before it as if all had been read in order.
+struct RunningSum {
+    // False once no total in range can come of a region that strays this far;
+    // the sum stays far from its own limit.
+    bool add(std::int32_t minutes) {
+        sum += minutes;
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+        return std::abs(sum) <= 2 * std::int64_t{INT32_MAX} + 2;
+    }
+
+    // True when a total that stands at `before` stays in range all the way
+    // through this region.
+    bool fitsAfter(std::int64_t before) const {
+        return fitsInt32(before + lowest) && fitsInt32(before + highest);
+    }
+
+    std::int64_t sum = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// One region's minutes of the records that began after `fromMinute`.
+struct SincePart {
+    SincePart(bool atFileStart, std::int64_t fromMinute)
+        : scanner(
+              [this, fromMinute](const Record& record) {
+                  return minuteNumber(record.dayNumber, record.secondOfDay) <= fromMinute ||
+                         minutes.add(record.minutes);
+              },
+              atFileStart) {}
+
+    RecordScanner scanner;
+    RunningSum minutes;
+};
+
+// Reads a long file in regions at once and adds up the minutes of the records
+// that began after `fromMinute`. False, and `total` left alone, where only a
+// reading in order tells it all: a read failed, or the total may leave its
+// range on the way.
+bool sumInRegions(const FileSystem::OpenFile& file, std::size_t regions, std::int64_t fromMinute,
+                  std::int64_t& total) {
+    std::vector<std::unique_ptr<SincePart>> parts;
+    for (std::size_t k = 0; k < regions; ++k) {
+        parts.push_back(std::make_unique<SincePart>(k == 0, fromMinute));
+    }
+    const Status read = readInRegions(file, regions, [&](std::size_t k, std::string_view piece) {
+        return parts[k]->scanner.feed(piece);
+    });
+    if (!read.ok()) {
+        return false;
+    }
+    std::int64_t sum = 0;
+    for (const auto& part : parts) {
+        part->scanner.finish();
+        if (part->scanner.stopped() || !part->minutes.fitsAfter(sum)) {
+            return false;
+        }
+        sum += part->minutes.sum;
+    }
+    total = sum;
+    return true;
 }
 
 // True for a whole file that is empty or holds the creation record alone, in
@@ -88,7 +168,14 @@
         }
         return !overflow;
     });
-    if (Status read = scanFile(*fileSystem_, fileName_, scanner); !read.ok()) {
+    const Status read = fileSystem_->readOpen(fileName_, [&](const FileSystem::OpenFile& file) {
+        const std::size_t regions = regionCount(file);
+        if (regions > 1 && sumInRegions(file, regions, fromMinute, total)) {
+            return Status::success();
+        }
+        return scanFile(file, scanner);
+    });
+    if (!read.ok()) {
         return read;
     }
     if (overflow) {
@@ -241,11 +328,7 @@
         tally.last = record;
         return true;
     });
-    const Status read =
-        file.readFrom(0, [&](std::string_view chunk) { return scanner.feed(chunk); });
-    if (read.ok()) {
-        scanner.finish();
-    }
+    const Status read = scanFile(file, scanner);
     tally.badLines = scanner.badLines();
     tally.firstBadLine = scanner.firstBadLine();
     return read;
@@ -256,9 +339,6 @@
     explicit RegionTally(bool atFileStart)
         : scanner(
               [this](const Record& record) {
-                  sum += record.minutes;
-                  lowest = std::min(lowest, sum);
-                  highest = std::max(highest, sum);
                   if (records++ == 0) {
                       first = record;
                   }
@@ -266,18 +346,13 @@
                       firstReal = record;
                   }
                   last = record;
-                  // No total in range can come of a region that strays this
-                  // far, and the sum stays far from its own limit.
-                  return std::abs(sum) <= 2 * std::int64_t{INT32_MAX} + 2;
+                  return minutes.add(record.minutes);
               },
               atFileStart) {}
 
     RecordScanner scanner;
     std::size_t records = 0;
-    // The running sum of the region's minutes, and its lowest and highest.
-    std::int64_t sum = 0;
-    std::int64_t lowest = 0;
-    std::int64_t highest = 0;
+    RunningSum minutes;
     Record first;
     std::optional<Record> firstReal;
     Record last;
@@ -302,11 +377,10 @@
     std::size_t linesBefore = 0;
     for (const auto& part : parts) {
         part->scanner.finish();
-        if (part->scanner.stopped() || tally.total + part->lowest < INT32_MIN ||
-            tally.total + part->highest > INT32_MAX) {
+        if (part->scanner.stopped() || !part->minutes.fitsAfter(tally.total)) {
             return false;
         }
-        tally.total += part->sum;
+        tally.total += part->minutes.sum;
         if (part->records > 0) {
             if (tally.records == 0) {
                 tally.first = part->first;
@@ -348,10 +422,7 @@
     // no record on disk is hidden. A record takes effect whole or not at all.
     LoadTally tally;
     const Status read = fileSystem_->readOpen(fileName_, [&](const FileSystem::OpenFile& file) {
-        // The regions follow from the file's length alone; the threads that
-        // read them, from the machine's cores.
-        const auto regions = static_cast<std::size_t>(
-            std::min<std::uint64_t>(file.size() / loadRegionBytes, mostLoadRegions));
+        const std::size_t regions = regionCount(file);
         if (regions > 1 && tallyInRegions(file, regions, tally)) {
             return Status::success();
         }
